The WAV reader tests fetch samples with a single read per reader, and the test for bext and iXML reads no audio at all. A caller may take a file in many blocks, so a reader that goes wrong on a later, shorter or earlier read would pass unnoticed. The tests should pin that frames come out identical however the reading is divided. They should cover cut files, the sample formats in mono, stereo and four channels, the vector widths, the 4 GiB boundary and audio behind metadata chunks. A failed sample comparison should name the channel and frame.

The helper `readAll` makes one call to `reader.read` for the whole range and returns one vector per channel. The tests that compare samples all go through it, and each reader they open serves exactly one such call. That proves the decoding of a range, but it says nothing about a second read on the same reader.

This matters because `WavFileReader` keeps a `buffer` and a `cursors` vector as members, so one read can leave something behind for the next. The header promises frames `[start, start + numFrames)` for any call, one at a time. The converter probably walks a take in blocks, since a take can be longer than anyone wants in memory, but I infer that from the interface. The promise in the header is reason enough to test it.

I turn the helper round: `readInBlocks` does the reading, and `readAll` becomes the case of one block as long as the range. The block sizes come as a short list that is repeated until the range is covered, and the last block is cut to fit. For 300 frames and the sizes 5 and 128, the blocks are 5, 128, 5, 128, 5 and 29 frames. With the present helper, one call takes those 300 frames in a single read.

The order of the blocks matters as well as their sizes. Suppose a read writes a few samples beyond the end of its block. Going forwards, the next block overwrites the damage and the result looks right. Going backwards, the damage lands on frames that have already been read, and the comparison sees it. Forwards in turn exposes a write in front of the block, so both orders are worth having.

The three nested loops with `ASSERT_EQ` would have to be repeated for every new comparison. Comparing whole vectors with `EXPECT_EQ`, as the 4 GiB test does, prints long lists of numbers in which the wrong one is hard to find. I prefer one function, `sameFrames`, which returns a `testing::AssertionResult` and names the first differing channel and frame with both values. It prints them through `testing::PrintToString`, as GoogleTest does for the values in its own comparisons.

`sameFrames` is no weaker than the loops it replaces. It compares exactly, with no tolerance, and it also checks the number of channels, which the loops assume. It takes an offset into the expected audio because two tests start reading after frame 0: the format test at frame 100 and the vector test at frame 1. The frame it reports is counted from the start of the read.

In the length test, `n` is the number of frames that survive the damage, and the present lines read from 0 to `n` at once. I add the same range in blocks of 7, 64 and 1, in both orders. With `n` at 400, five rounds of 72 frames give 360, then come 7 and a final block of 33 that stops at the last whole frame. With `n` at 10, the blocks are 7 and 3. The end of a cut file is where a block reader is most likely to ask for too much, so this table is a good place for the check.

For the sample formats, the list of bits and float flags sits inside one loop, together with the code that makes the noise and adds the `1.0e-12` step for 64-bit floats. A second test needs the same list and the same noise. I therefore move them into a table, `sampleFormats`, and a function, `noiseIn`. The noise keeps its rate, level, length and seed, so the existing stereo test reads the same samples as before, and it still starts at frame 100. Its files take their names from the table.

The new test writes each format with one, two and four channels and reads all 300 frames in four divisions, each in both orders. One reader serves all the divisions of a file on purpose. Its reads then follow larger and smaller ones, and it goes back to the start after reaching the end. A fresh reader per division would be tidier but would miss the state I am after. I stay with one, two and four channels because the tests already use those counts.

The 24-bit vector test needs more care with its sizes. One read of 202 frames leaves two frames over for groups of 4 or 8 and ten for groups of 16, so only those remainders are exercised. Block sizes from 1 to 17 go through every remainder of those groups, including blocks too short for any group. They add up to 153 frames; a second round of 1 to 9 brings that to 198, and the last block is cut to 4. The two comments there speak of a single read, so I reword them to say which read they mean.

The level limit in that test is process-wide and has to be raised again before anything can leave the test. I make all three reads under the limit, raise it, and only then compare. A failed read inside `readInBlocks` is an `EXPECT`, so it cannot skip the reset. The comparisons stay fatal, so the remark about a failed `ASSERT` remains true. In the length and format tests the comparisons become non-fatal, which lets the remaining orders and formats still report.

The 4 GiB test reads the last 1000 frames, and the first of them is frame 2^29, so no read runs across that point. I add one that starts 500 frames earlier, in blocks of 400 and 150. The second block covers offsets 400 to 549 and so holds both silence and noise. The expected audio is the tail with 500 zeros in front of each channel, since the gap left by `ftruncate` reads as zeros. If the byte position went wrong inside a block, the noise would come out shifted or missing.

The metadata test opens a file with a bext and an iXML chunk in front of the audio but checks only the text. The audio there begins further into the file than in one without those chunks, and nothing confirms that the reader starts at the right byte. Its 10 mono frames are cheap to compare, once in a single read and once in blocks of 3, where the last block is a single frame.

I leave out reads that run past the last frame and reads of zero frames. The header does not say what they return, so a test would fix an accident of the implementation. Everything I expect follows from the header's description of `read` and from samples that the present tests already accept. The only new includes are standard headers, for `std::min`, `std::reverse`, `std::iota` and `std::pair`.

@@ -1,4 +1,5 @@
 // The WAV reader believes the file over its header, and refuses what it cannot read with the reason.
+// The frames it gives are the same however a caller divides the reading into blocks.
 
 #include "convert/ScratchFolder.h"
 #include "io/WavFileReader.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,21 +20,60 @@
 {
 namespace
 {
+// The order in which the blocks of a range are read. A read that writes past the end of its block
+// shows only backwards, where it spoils frames already read; forwards, the next block hides it.
+enum class Order
+{
+    forwards,
+    backwards
+};
+
 // Reads from frame start into one vector per channel, the planar layout in which the fixtures keep
-// their samples, so both can be indexed alike.
-std::vector<std::vector<double>> readAll(WavFileReader& reader, juce::int64 start, int frames)
-{
+// their samples, so both can be indexed alike. The range is divided into blocks that take their
+// sizes from blockSizes in turn, starting over at its end; the last block is cut to fit.
+std::vector<std::vector<double>> readInBlocks(WavFileReader& reader, juce::int64 start, int frames,
+                                              const std::vector<int>& blockSizes, Order order)
+{
+    std::vector<std::pair<int, int>> blocks; // the first frame, counted from start, and the size
+    for (int first = 0; first < frames; first += blocks.back().second)
+        blocks.emplace_back(first, std::min(blockSizes[blocks.size() % blockSizes.size()], frames - first));
+    if (order == Order::backwards)
+        std::reverse(blocks.begin(), blocks.end());
+
     std::vector<std::vector<double>> out((size_t)reader.getNumChannels(),
                                          std::vector<double>((size_t)frames));
-    std::vector<double*> pointers;
-    // The channel vectors already have their full size, so the pointers taken here stay valid
-    // during the read.
-    for (auto& c : out)
-        pointers.push_back(c.data());
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
-    // failed read the vectors are still returned, and the caller's comparison goes on.
-    EXPECT_TRUE(reader.read(pointers.data(), start, frames).wasOk());
+    std::vector<double*> pointers(out.size());
+    for (const auto& [first, size] : blocks)
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+            pointers[c] = out[c].data() + first;
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
+        // failed read the vectors are still returned, and the caller's comparison goes on.
+        EXPECT_TRUE(reader.read(pointers.data(), start + first, size).wasOk()) << first << " " << size;
+    }
     return out;
+}
+
+// The same in a single read.
+std::vector<std::vector<double>> readAll(WavFileReader& reader, juce::int64 start, int frames)
+{
+    return readInBlocks(reader, start, frames, {frames}, Order::forwards);
+}
+
+// Whether got holds exactly the samples of wanted from frame offset on; wanted may go on for
+// longer. The message names the first difference, with the frame counted from the start of got.
+testing::AssertionResult sameFrames(const std::vector<std::vector<double>>& got,
+                                    const std::vector<std::vector<double>>& wanted, size_t offset = 0)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " channels instead of " << wanted.size();
+    for (size_t c = 0; c < got.size(); ++c)
+        for (size_t i = 0; i < got[c].size(); ++i)
+            if (got[c][i] != wanted[c][offset + i])
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << " is " << testing::PrintToString(got[c][i])
+                       << " instead of " << testing::PrintToString(wanted[c][offset + i]);
+    return testing::AssertionSuccess();
 }
 
 struct LengthCase
@@ -113,10 +156,10 @@
     // The frames that survive must be unchanged. They can be compared with the start of the
     // fixture's audio because the damage alters the file's fields and length, not those samples.
     const int n = GetParam().expectedFrames;
-    const auto samples = readAll(*reader, 0, n);
-    for (size_t c = 0; c < 4; ++c)
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(samples[c][(size_t)i], fixture.audio.channels[c][(size_t)i]) << c << " " << i;
+    EXPECT_TRUE(sameFrames(readAll(*reader, 0, n), fixture.audio.channels));
+    // In blocks, the last one has to stop at the last whole frame as well.
+    for (auto order : {Order::forwards, Order::backwards})
+        EXPECT_TRUE(sameFrames(readInBlocks(*reader, 0, n, {7, 64, 1}, order), fixture.audio.channels));
 }
 
 // The case names become part of the test names, so each must be unique in the table and made of
@@ -125,27 +168,43 @@
                          [](const testing::TestParamInfo<LengthCase>& info)
                          { return std::string(info.param.name); });
 
+struct SampleFormat
+{
+    const char* name; // the test files are called after it, so each must be unique
+    int bits;
+    bool isFloat;
+};
+
+const SampleFormat sampleFormats[] = {{"int8", 8, false},   {"int16", 16, false},  {"int24", 24, false},
+                                      {"int32", 32, false}, {"float32", 32, true}, {"float64", 64, true}};
+
+// 300 frames of noise that a file of this format stores exactly.
+WavFixture noiseIn(const SampleFormat& format, int numChannels)
+{
+    WavFixture fixture;
+    fixture.audio =
+        TestAudio::noise(numChannels, 300, 44100.0, format.isFloat ? 32 : std::min(format.bits, 24), 0.9,
+                         (juce::uint32)format.bits);
+    // 64-bit floats carry values no 32-bit float holds. Between 0.5 and 1, neighbouring 32-bit
+    // floats are about 6e-8 apart, so a step of 1e-12 is lost if such a sample passes through one
+    // on its way. An exact comparison then fails.
+    if (format.bits == 64)
+        for (auto& c : fixture.audio.channels)
+            for (auto& s : c)
+                s += 1.0e-12;
+    fixture.bits = format.bits;
+    fixture.isFloat = format.isFloat;
+    return fixture;
+}
+
 TEST(WavFileReader, ReadsEverySampleFormatExactly)
 {
     ScratchFolder folder;
-    for (const auto& [bits, isFloat] : std::vector<std::pair<int, bool>>{
-             {8, false}, {16, false}, {24, false}, {32, false}, {32, true}, {64, true}})
+    for (const auto& format : sampleFormats)
     {
-        WavFixture fixture;
-        // 64-bit floats carry values no 32-bit float holds.
-        fixture.audio =
-            TestAudio::noise(2, 300, 44100.0, isFloat ? 32 : std::min(bits, 24), 0.9, (juce::uint32)bits);
-        // Between 0.5 and 1, neighbouring 32-bit floats are about 6e-8 apart, so a step of 1e-12
-        // is lost if such a sample passes through one on its way. The exact comparison below would
-        // then fail.
-        if (bits == 64)
-            for (auto& c : fixture.audio.channels)
-                for (auto& s : c)
-                    s += 1.0e-12;
-        fixture.bits = bits;
-        fixture.isFloat = isFloat;
-        // The letter keeps the two 32-bit formats in separate files, f32i.wav and f32f.wav.
-        const auto file = folder.file("f" + juce::String(bits) + (isFloat ? "f" : "i") + ".wav");
+        const auto& [name, bits, isFloat] = format;
+        const auto fixture = noiseIn(format, 2);
+        const auto file = folder.file(juce::String(name) + ".wav");
         fixture.write(file);
 
         juce::String error;
@@ -155,11 +214,35 @@
         EXPECT_EQ(reader->isFloatingPoint(), isFloat);
         // Starting at frame 100 tests the seek with each sample size as well as the decoding: in
         // the 24-bit stereo file the read begins 600 bytes into the audio.
-        const auto samples = readAll(*reader, 100, 200);
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < 200; ++i)
-                ASSERT_EQ(samples[c][i], fixture.audio.channels[c][i + 100]) << bits << " " << c << " " << i;
+        EXPECT_TRUE(sameFrames(readAll(*reader, 100, 200), fixture.audio.channels, 100)) << name;
     }
+}
+
+// One reader serves every division of a file, so its reads also follow larger and smaller ones, and
+// go back to the start after the end has been reached.
+TEST(WavFileReader, GivesTheSameFramesHoweverTheReadingIsDivided)
+{
+    const std::vector<std::vector<int>> divisions{{1}, {300}, {5, 128}, {100, 3, 16}};
+    ScratchFolder folder;
+    for (const auto& format : sampleFormats)
+        for (int numChannels : {1, 2, 4})
+        {
+            const auto fixture = noiseIn(format, numChannels);
+            const auto file =
+                folder.file(juce::String(format.name) + "-" + juce::String(numChannels) + ".wav");
+            fixture.write(file);
+
+            juce::String error;
+            auto reader = WavFileReader::open(file, error);
+            ASSERT_NE(reader, nullptr) << format.name << " " << numChannels << " " << error;
+            ASSERT_EQ(reader->getLengthInFrames(), 300);
+            for (const auto& blockSizes : divisions)
+                for (auto order : {Order::forwards, Order::backwards})
+                    EXPECT_TRUE(sameFrames(readInBlocks(*reader, 0, 300, blockSizes, order),
+                                           fixture.audio.channels))
+                        << format.name << ", " << numChannels << " channels, first size " << blockSizes[0]
+                        << (order == Order::forwards ? ", forwards" : ", backwards");
+        }
 }
 
 // Four-channel 24-bit files, the usual A-format, are decoded in vector lanes where the machine has
@@ -169,13 +252,17 @@
 {
     ScratchFolder folder;
     WavFixture fixture;
-    // The read below starts at frame 1, 12 bytes into the audio, and takes 202 frames. That is no
-    // multiple of 4, 8 or 16, so groups of those sizes leave some over: with eight, 25 groups and
-    // two frames.
+    // The reading below starts at frame 1, 12 bytes into the audio, and takes 202 frames. In one
+    // read that is no multiple of 4, 8 or 16, so groups of those sizes leave some over: with eight,
+    // 25 groups and two frames.
     fixture.audio = TestAudio::noise(4, 203, 48000.0, 24, 0.9, 5);
+    // Blocks of 1 to 17 frames leave every possible remainder of such groups, and the shortest
+    // fill no group at all.
+    std::vector<int> blockSizes(17);
+    std::iota(blockSizes.begin(), blockSizes.end(), 1);
     // These three samples are the codes 0x800000, 0x7fffff and 0xffffff: the lowest, the highest
-    // and -1, which would come out near +2 if its sign were lost. The last is at frame 201, among
-    // the frames left over from groups of 4, 8 or 16.
+    // and -1, which would come out near +2 if its sign were lost. The last is at frame 201, which
+    // in the one read is among the frames left over from groups of 4, 8 or 16.
     fixture.audio.channels[0][3] = -1.0;
     fixture.audio.channels[3][4] = 8388607.0 / 8388608.0;
     fixture.audio.channels[1][201] = -1.0 / 8388608.0;
@@ -190,15 +277,16 @@
         auto reader = WavFileReader::open(file, error);
         ASSERT_NE(reader, nullptr) << error;
         kalto::VectorKernels::limitLevel(level);
-        const auto samples = readAll(*reader, 1, 202);
-        // The limit is raised again before the comparison. It is set through a static call and
+        const auto inOneRead = readAll(*reader, 1, 202);
+        const auto forwards = readInBlocks(*reader, 1, 202, blockSizes, Order::forwards);
+        const auto backwards = readInBlocks(*reader, 1, 202, blockSizes, Order::backwards);
+        // The limit is raised again before the comparisons. It is set through a static call and
         // outlasts the reader, and a failed ASSERT below leaves the test at once, which would
         // carry a lower limit into later tests.
         kalto::VectorKernels::limitLevel(Level::avx512);
-        for (size_t c = 0; c < 4; ++c)
-            for (size_t i = 0; i < 202; ++i)
-                ASSERT_EQ(samples[c][i], fixture.audio.channels[c][i + 1])
-                    << (int)level << " " << c << " " << i;
+        ASSERT_TRUE(sameFrames(inOneRead, fixture.audio.channels, 1)) << "level " << (int)level;
+        ASSERT_TRUE(sameFrames(forwards, fixture.audio.channels, 1)) << "level " << (int)level;
+        ASSERT_TRUE(sameFrames(backwards, fixture.audio.channels, 1)) << "level " << (int)level;
     }
 }
 
@@ -248,9 +336,16 @@
     // The first of these frames is number 2^29, exactly 4 GiB into the audio. A byte offset kept
     // in 32 bits would wrap to the start and return silence, which the comparison with the noise
     // catches.
-    const auto samples = readAll(*reader, frames - 1000, 1000);
-    for (size_t c = 0; c < 4; ++c)
-        EXPECT_EQ(samples[c], tail.channels[c]);
+    EXPECT_TRUE(sameFrames(readAll(*reader, frames - 1000, 1000), tail.channels));
+
+    // Starting 500 frames earlier, the second block, frames 400 to 549 of the range, runs across
+    // that point from the silence into the noise.
+    auto acrossTheBoundary = tail.channels;
+    for (auto& c : acrossTheBoundary)
+        c.insert(c.begin(), 500, 0.0);
+    for (auto order : {Order::forwards, Order::backwards})
+        EXPECT_TRUE(
+            sameFrames(readInBlocks(*reader, frames - 1500, 1500, {400, 150}, order), acrossTheBoundary));
 }
 
 TEST(WavFileReader, CarriesBextAndIxml)
@@ -282,6 +377,11 @@
     EXPECT_EQ(m.timeReference, 0x123456789ull);
     EXPECT_EQ(m.codingHistory, "A=PCM,F=48000,W=24,M=mono,T=recorder\r\n");
     EXPECT_EQ(m.ixml, "<?xml version=\"1.0\"?><BWFXML><SCENE>4</SCENE></BWFXML>");
+
+    // Both chunks stand before the audio, which therefore starts further into the file than it
+    // does without them.
+    EXPECT_TRUE(sameFrames(readAll(*reader, 0, 10), fixture.audio.channels));
+    EXPECT_TRUE(sameFrames(readInBlocks(*reader, 0, 10, {3}, Order::forwards), fixture.audio.channels));
 }
 
 } // namespace
